The loaders that take a path return null when the path names something that cannot seek, such as a named pipe or the /dev/fd path of a shell process substitution. A database that arrives decompressed from another program must therefore be written to a temporary file before its header, vector index or content can be loaded. We want the three path loaders to accept such inputs and give the same records that an ordinary file with the same bytes would give. Results for ordinary files should stay the same, and so should the loaders that take an open handle.

Each of the three path loaders opens the file, hands the handle to the loader that takes a handle, and closes it again. The handle loaders all seek before they read. `xdb_load_header` seeks to the start, `xdb_load_vector_index` seeks to byte 256, and `xdb_load_content` seeks to the end to learn the size. On a pipe `fseek` returns -1, so each of them returns null before it has read a single byte.

Only one of those seeks does something that a pipe makes hard. A handle that a path loader has just opened stands at the first byte, so the seek for the header moves nothing. The seek for the vector index only passes over the 256 header bytes, and reading them has the same effect. The content is the real case, because its size decides how much memory to allocate, and a pipe does not tell its size until it ends.

The first decision is where the support belongs. I could put it into the handle loaders, and the path loaders would inherit it. However, a handle loader does not know where a pipe stands. If a caller loaded the header from a pipe and then asked for the vector index on the same handle, the loader would skip another 256 bytes and read shifted cells without noticing. The comment on `xdb_load_header` also promises that the handle's position does not matter, and a pipe cannot keep that promise.

A path loader has no such doubt, because it opened the input itself and has read nothing yet. I therefore limit the change to the path loaders and leave the handle loaders with their present contract, including null when the seek fails. The reader's tests already check that the handle loaders return null for certain unusable handles, which is one more reason to leave those results alone.

For the header and the vector index I separate the reading from the positioning. `read_header` and `read_vector_index` allocate the record and fill it from the current position. The public handle loaders seek first and then call them. The path loader for the header calls `read_header` directly, and the one for the vector index first reads 256 bytes into a small local buffer. Neither needs to know whether the input is a pipe.

Ordinary files keep their results on this route. Take a file of 300 bytes given to the vector index path loader. At present the seek to 256 succeeds, `fread` delivers 44 bytes instead of 524288, and the result is null. With the new lines the 256 bytes are read, the same 44 bytes remain, and the result is null again. A file shorter than 256 bytes already fails at the skip, which is also null.

The content loader does need to tell the two kinds of input apart. Reading every input as a stream would work, but an ordinary file would then lose its single allocation of the exact size. So `xdb_load_content_from_file` tries the seek to the end itself, and only if that fails with `ESPIPE` does it call `read_content_stream`. In all other cases it calls `xdb_load_content`, which seeks again on its own, so the extra seek does no harm. Checking `errno` matters, because a seek that fails for another reason should remain a failure.

`read_content_stream` starts with a buffer of 1 MiB and doubles it as needed. A full buffer alone does not show whether more data follows, so the function asks for one more byte with `fgetc`. If that gives `EOF`, the input ended exactly at the capacity and no growth is needed. Otherwise the buffer grows, and that byte is stored as the next one.

Here is a database of 600000 bytes sent through a named pipe. Under the present lines the seek to the end returns -1 and the caller gets null. Under the new lines the first `fread` delivers 600000 bytes, which is less than the capacity of 1048576, so the loop ends and `length` is 600000. With 3000000 bytes the capacity goes from 1048576 to 2097152 and then to 4194304, and the final `length` is 3000000.

The limits on size must match those of an ordinary file. An empty input has to give null, because a content with length 0 counts as closed and its closer would never release it. At the other end, `length` has 32 bits, so the largest allowed size is 0xFFFFFFFF. I give that number the name `maxContentLength` and use it in both loaders, so that the two cannot drift apart. The doubling is capped at it, and an input that still has a byte left when a buffer of that size is full is refused.

A read error needs its own check. `fread` returns a short count both at the end and on an error, so without `ferror` a failing input would pass for a shorter database. On an error the buffer is released and the result is null, which keeps the rule that a failed loader leaves nothing allocated. If the writing program dies early, though, the pipe simply ends, and the loader cannot distinguish that from a complete input. Detecting that remains the caller's task, for example by checking the exit status of the writer.

After the last doubling almost half of the buffer can be unused, and a content probably lives as long as the program that searches it. I shrink the buffer to the real size with `realloc`. If that call fails, the larger buffer is still valid, so the function keeps it instead of failing.

A pipe can be read only once, and this shapes how the feature is used. Each path loader opens its input anew, so loading the header and then the content from the same pipe path does not work as it does with a file. The header loader also closes the pipe after 256 bytes or a little more through buffering, and the writer may then receive SIGPIPE. That is normal behaviour for a reader that needs only the beginning, so I do nothing special about it.

Tests should feed a named pipe from a second thread and compare each record with the one loaded from an ordinary file with the same bytes. For the content the useful sizes are 0, 1, 1048576, 1048577 and something above 2097152, because these cover the empty input and both sides of the first growth. For the vector index, an input one byte short of 256 + 524288 should give null. A test should also keep a pipe handle passed to `xdb_load_content` returning null, since that contract is meant to hold.

@@ -2,6 +2,7 @@
 // delivered alone as quillet.o and must link into plain C programs.
 #include "quillet.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
@@ -255,15 +256,13 @@
     return xdb->io_count;
 }
 
-// Seeks to the start itself, so the handle's position does not matter. The handle stays open and
-// belongs to the caller.
-xdb_header_t *xdb_load_header(FILE *handle)
+// Reads the header from the handle's current position and never seeks, so a pipe will do.
+static xdb_header_t *read_header(FILE *handle)
 {
     xdb_header_t *header = (xdb_header_t *)malloc(sizeof(xdb_header_t));
     if (header == NULL)
         return NULL;
-    if (fseek(handle, 0, SEEK_SET) == -1 ||
-        fread(header->buffer, 1, xdb_header_info_length, handle) != xdb_header_info_length) {
+    if (fread(header->buffer, 1, xdb_header_info_length, handle) != xdb_header_info_length) {
         free(header);
         return NULL;
     }
@@ -276,12 +275,22 @@
     return header;
 }
 
+// Seeks to the start itself, so the handle's position does not matter. The handle stays open and
+// belongs to the caller.
+xdb_header_t *xdb_load_header(FILE *handle)
+{
+    if (fseek(handle, 0, SEEK_SET) == -1)
+        return NULL;
+    return read_header(handle);
+}
+
+// The path may name a pipe: a handle just opened stands at the start, so no seek is needed.
 xdb_header_t *xdb_load_header_from_file(const char *db_path)
 {
     FILE *handle = db_path != NULL ? fopen(db_path, "rb") : NULL;
     if (handle == NULL)
         return NULL;
-    xdb_header_t *header = xdb_load_header(handle);
+    xdb_header_t *header = read_header(handle);
     fclose(handle);
     return header;
 }
@@ -295,11 +304,10 @@
     }
 }
 
-// Reads the 65536 cells of 8 bytes that follow the 256-byte header. The handle is left open.
-xdb_vector_index_t *xdb_load_vector_index(FILE *handle)
-{
-    if (fseek(handle, xdb_header_info_length, SEEK_SET) == -1)
-        return NULL;
+// Reads the cells from the handle's current position, which must be the end of the header. Never
+// seeks, so a pipe will do.
+static xdb_vector_index_t *read_vector_index(FILE *handle)
+{
     xdb_vector_index_t *v_index = (xdb_vector_index_t *)malloc(sizeof(xdb_vector_index_t));
     if (v_index == NULL)
         return NULL;
@@ -311,12 +319,24 @@
     return v_index;
 }
 
+// Reads the 65536 cells of 8 bytes that follow the 256-byte header. The handle is left open.
+xdb_vector_index_t *xdb_load_vector_index(FILE *handle)
+{
+    if (fseek(handle, xdb_header_info_length, SEEK_SET) == -1)
+        return NULL;
+    return read_vector_index(handle);
+}
+
+// The path may name a pipe, so the header is read and dropped instead of being seeked over.
 xdb_vector_index_t *xdb_load_vector_index_from_file(const char *db_path)
 {
     FILE *handle = db_path != NULL ? fopen(db_path, "rb") : NULL;
     if (handle == NULL)
         return NULL;
-    xdb_vector_index_t *v_index = xdb_load_vector_index(handle);
+    char skipped[xdb_header_info_length];
+    xdb_vector_index_t *v_index = NULL;
+    if (fread(skipped, 1, sizeof(skipped), handle) == sizeof(skipped))
+        v_index = read_vector_index(handle);
     fclose(handle);
     return v_index;
 }
@@ -330,6 +350,62 @@
     }
 }
 
+// Largest size that fits the 32-bit length of a content.
+static const size_t maxContentLength = 0xFFFFFFFF;
+
+// First buffer size for an input of unknown length; it is doubled whenever the buffer is full.
+static const size_t firstContentCapacity = 1024 * 1024;
+
+// Loads a content from an input that cannot seek, whose size is known only once it ends. Reads
+// from the current position to the end, and refuses the same sizes as xdb_load_content: an empty
+// input and one of 4 GiB or more.
+static xdb_content_t *read_content_stream(FILE *handle)
+{
+    size_t capacity = firstContentCapacity;
+    size_t size = 0;
+    char *buffer = (char *)malloc(capacity);
+    if (buffer == NULL)
+        return NULL;
+    for (;;) {
+        size += fread(buffer + size, 1, capacity - size, handle);
+        // fread leaves room in the buffer only at the end of the input or on an error.
+        if (size < capacity)
+            break;
+        // One more byte tells an input that ends exactly here from one that needs more room.
+        int next = fgetc(handle);
+        if (next == EOF)
+            break;
+        char *grown = NULL;
+        if (capacity < maxContentLength) {
+            capacity = capacity > maxContentLength / 2 ? maxContentLength : capacity * 2;
+            grown = (char *)realloc(buffer, capacity);
+        }
+        if (grown == NULL) {
+            free(buffer);
+            return NULL;
+        }
+        buffer = grown;
+        buffer[size++] = (char)next;
+    }
+
+    // An input cut off by a read error must not pass for a shorter database.
+    xdb_content_t *content = NULL;
+    if (size != 0 && !ferror(handle))
+        content = (xdb_content_t *)malloc(sizeof(xdb_content_t));
+    if (content == NULL) {
+        free(buffer);
+        return NULL;
+    }
+    // Doubling can leave almost half of the buffer unused. If it cannot be shrunk, the larger
+    // one is still good.
+    char *fitted = (char *)realloc(buffer, size);
+    if (fitted != NULL)
+        buffer = fitted;
+    content->buffer = buffer;
+    content->length = (uint32_t)size;
+    return content;
+}
+
 // Takes the size from the end position of the file, so the handle must be seekable.
 xdb_content_t *xdb_load_content(FILE *handle)
 {
@@ -339,7 +415,7 @@
     // An empty file would make a content whose length marks it as closed, so
     // its closer could never release it; a file of 4 GiB or more does not fit
     // the 32-bit length and would load as a truncated, misleading copy.
-    if (size <= 0 || (unsigned long long)size > 0xFFFFFFFFULL)
+    if (size <= 0 || (unsigned long long)size > maxContentLength)
         return NULL;
     if (fseek(handle, 0, SEEK_SET) == -1)
         return NULL;
@@ -365,7 +441,13 @@
     FILE *handle = db_path != NULL ? fopen(db_path, "rb") : NULL;
     if (handle == NULL)
         return NULL;
-    xdb_content_t *content = xdb_load_content(handle);
+    xdb_content_t *content;
+    // Only an input that cannot seek at all, such as a pipe, is read as a stream; any other seek
+    // failure is left for xdb_load_content to meet and report.
+    if (fseek(handle, 0, SEEK_END) == -1 && errno == ESPIPE)
+        content = read_content_stream(handle);
+    else
+        content = xdb_load_content(handle);
     fclose(handle);
     return content;
 }
